Every input file is read through a 64 KiB buffer, but the size-bound test leaves out texts that end right at that buffer's edge. Cover lengths just below, at and just above it, so that later speed work on the read path cannot silently lose bytes or shift the bound.

The block-wise read is the hot path for input files, and this is a test, so the useful step here is to guard that path rather than to make anything faster. The bound checks use `big`, whose size is 200000 bytes, as the refusal "Larger than 199999 bytes" shows. The stream's buffer holds 64 * 1024 = 65536 bytes, so 200000 is three full buffers plus 3392 bytes. With full reads, the text therefore ends well inside a buffer and never at its edge.

The edge is where a faster refill or a direct bulk copy would most likely go wrong, by dropping the last byte, repeating a block or treating a full final buffer as the end too early. I take prefixes of `big` with 65535, 65536, 65537 and 131072 bytes. This reuses the text already at hand and keeps the cases in the test that owns the bound. The buffer size is private to `FileDescriptorBuffer`, so the test has to repeat it as a constant. If the real buffer size changes, the checks still pass but no longer hit the edge, so the constant needs a comment saying what it mirrors.

Each length should be accepted when the bound equals it and refused when the bound is one byte less. For 65536 bytes, the present lines check nothing. The new ones expect the whole text under a bound of 65536, and under 65535 they expect "Larger than 65535 bytes" with `text` empty. For 65537 bytes, the final read has a single byte to deliver, and the refusal names 65536.

I also read each file through `InputFile::Stream()`, because callers can use the stream without `ReadInputFile`, and I check that reaching the end does not count as a read failure. Comparing whole texts exposes a misplaced block only if `big` is not uniform, which still has to be checked. The length goes into the failure trace so that a broken edge can be identified. No timing check belongs here, since it would depend on the machine.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the stream's buffer, which FileDescriptorBuffer keeps private: texts that end
+// near a multiple of it test the change from one read to the next.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
 
 // Opens path on another thread; a FIFO's writer end is opened to release an open that
 // blocks, so a fault shows as a failed test instead of a hang.
@@ -88,6 +92,25 @@
   EXPECT_FALSE(ReadInputFile((dir / "big.txt").string(), big.size() - 1, text, reason));
   EXPECT_EQ(reason, "Larger than 199999 bytes");
   EXPECT_TRUE(text.empty());
+  // Texts that end just before, at and just after the end of a buffer.
+  for (const std::size_t size : {kStreamBufferSize - 1, kStreamBufferSize,
+                                 kStreamBufferSize + 1, 2 * kStreamBufferSize}) {
+    SCOPED_TRACE(size);
+    const std::string path = (dir / "edge.txt").string();
+    const std::string part = big.substr(0, size);
+    std::ofstream(path, std::ios::binary) << part;
+    InputFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Reason();
+    std::ostringstream streamed;
+    streamed << file.Stream().rdbuf();
+    EXPECT_EQ(streamed.str(), part);
+    EXPECT_FALSE(file.ReadFailed());
+    ASSERT_TRUE(ReadInputFile(path, size, text, reason)) << reason;
+    EXPECT_EQ(text, part);
+    EXPECT_FALSE(ReadInputFile(path, size - 1, text, reason));
+    EXPECT_EQ(reason, "Larger than " + std::to_string(size - 1) + " bytes");
+    EXPECT_TRUE(text.empty());
+  }
   // A file the system fills as it is read says it has no bytes at all.
   ASSERT_TRUE(ReadInputFile("/proc/self/status", 1 << 20, text, reason)) << reason;
   EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
